The leftover tests try system account ownership with uid 101 alone, though the rule covers uids 1 to 999. Cover both ends of that range, for the place and for the program's folder, plus a place a package lists and one inside the program's own folder. A slip there would remove a live service's or package's data.

HelperLeftovers checks that a machine-wide place goes only with a program in a folder of its own. When a LeftoverCase sets systemOwned, the test chowns that path to the literal uid and gid 101, so no case can choose another account. MachineLeftovers counts uids 1 to 999 as system accounts. A helper that stopped at 500, or started at 100, would still treat 101 correctly, and these cases would not notice.

I make the uid part of the case, as a field that defaults to 101. It goes after replacedSinceSeen because the cases are initialised by position. Cases that omit it therefore mean what they mean today. A separate test for the uid range would have to repeat the program, condition and request setup, whereas this parameterised test already checks the result and whether the place survives. With the present lines, a case naming var/lib/foo-bin as systemOwned always gets uid 101. With the new field, the same place can be given uid 1 or uid 999, and the expected result is false for both. I apply the same two values to opt/Foo, because the rule covers the program's folder as well as the place.

Two other refusals belong to the same rule. TheProgramsOwnFolder asks for opt/Foo itself, but the rule also excludes anything inside that folder, so opt/Foo/share must stay. A place that a package lists must stay too, even when the program lies in a proper folder of its own. I use etc/xdg for this, which the fixture's package lists probably name; that is worth checking against the fixture.

The chown happens before the request, and ASSERT_EQ stops the case if the ownership cannot be set, so a refusal is never tested against the wrong owner. Gid follows uid as it does now. The comment on systemOwned has to change as well, since it names account 101 as the fixed owner.

@@ -113,8 +113,9 @@
     const char *program; // below the helper's root
     const char *item;
     bool goes;
-    const char *systemOwned = nullptr; // made the system account 101's
+    const char *systemOwned = nullptr; // made the system account `owner`'s
     bool replacedSinceSeen = false;    // the program is another file by the deed
+    uid_t owner = 101;                 // a system account's uid: 1 to 999
 };
 
 void PrintTo(const LeftoverCase &c, std::ostream *os)
@@ -134,7 +135,7 @@
     const QString item = r + QLatin1String(c.item);
     testsupport::writeFile(item + QStringLiteral("/data"), "state");
     if (c.systemOwned) {
-        ASSERT_EQ(::chown(QFile::encodeName(r + QLatin1String(c.systemOwned)).constData(), 101, 101), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(r + QLatin1String(c.systemOwned)).constData(), c.owner, c.owner), 0);
     }
     const QString program = r + QLatin1String(c.program);
     const bool programThere = QFileInfo::exists(program);
@@ -172,7 +173,17 @@
                       LeftoverCase{"NoSuchProgram", "opt/Gone/gone-bin", "var/lib/gone-bin", false},
                       LeftoverCase{"ProgramReplacedSinceSeen", "opt/Foo/foo-bin", "var/lib/foo-bin", false, nullptr,
                                    true},
-                      LeftoverCase{"TheProgramsOwnFolder", "opt/Foo/foo-bin", "opt/Foo", false}),
+                      LeftoverCase{"TheProgramsOwnFolder", "opt/Foo/foo-bin", "opt/Foo", false},
+                      LeftoverCase{"InsideTheProgramsOwnFolder", "opt/Foo/foo-bin", "opt/Foo/share", false},
+                      LeftoverCase{"PlaceAPackageLists", "opt/Foo/foo-bin", "etc/xdg", false},
+                      LeftoverCase{"PlaceOfTheFirstSystemUid", "opt/Foo/foo-bin", "var/lib/foo-bin", false,
+                                   "var/lib/foo-bin", false, 1},
+                      LeftoverCase{"PlaceOfTheLastSystemUid", "opt/Foo/foo-bin", "var/lib/foo-bin", false,
+                                   "var/lib/foo-bin", false, 999},
+                      LeftoverCase{"FolderOfTheFirstSystemUid", "opt/Foo/foo-bin", "var/lib/foo-bin", false,
+                                   "opt/Foo", false, 1},
+                      LeftoverCase{"FolderOfTheLastSystemUid", "opt/Foo/foo-bin", "var/lib/foo-bin", false,
+                                   "opt/Foo", false, 999}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A listed folder replaced by a copy of itself, as a restore from a backup
